On the first HTTPS contact with a peer whose key is not pinned yet, an answer cut short after its header, for instance by the size limit or a sink error, comes back from Do without its response. On any later contact the same answer keeps its status and header, so callers that look at the status next to TooLarge miss it once per peer. Do should hand on the response in both cases, and still nothing from a peer whose key is refused. HTTPS requests and mail should also share one set of TLS trust rules instead of two copies. Error texts and mail results stay as they are.

The lost response comes from one variable doing two jobs. After curl_easy_perform, Do fills err with the reason the transfer ended. When learnPin is set, the block that records the key writes its own failures into the same err. That block ends with `if (err)`, which returns a Result without a response. The comment there says that nothing of a refused peer is handed on, but the condition also holds when the key was recorded without trouble and err still carries the earlier reason.

Take an https peer without a pin, a maxBody of 100 and a 200 answer that announces 500 bytes. The header is complete, so x.headerDone is true, and x.tooLarge is set, so err becomes the kTooLarge text with 100 bytes. LeafPin finds the key, StorePin records it, and current equals *seen. None of the branches in the learning block touches err, yet `if (err)` is true because of the size limit. The caller gets the TooLarge error and a null response.

On the second request to that peer the pin is loaded, learnPin stays false and the block is skipped. The same answer then reaches the end of Do, where x.headerDone hands on the response and x.tooLarge drops the body. So one answer gives two different results, and the only difference is whether the peer was known before. A sink error, or a connection lost in the middle of the body, takes the same path and differs in the same way.

This matters to callers. The group firmware code tests for res.err, a present res.response, statusCode 200 and TooLarge together. With a null response that test fails on first contact and succeeds afterwards. The header of this library also describes the response as absent when the exchange failed before a complete response header arrived, which is not what happens here.

The smallest cure would be a second variable inside the learning block of Do. I prefer to go further, because that block and the option block before it exist twice. SendMailOnce has the same choice between CAFile and a pin, the same SSL_VERIFYPEER and SSL_VERIFYHOST settings, the same LoadPin call, and the same comparison of current with *seen after StorePin. The two copies already differ in how they mix the pin error with the transfer error, and this defect sits in exactly that difference.

I therefore put the decision about a peer into a small class, PeerTrust, which is built from the host, the port and whether TLS is certain. Prepare sets the options on the handle before the transfer, Learn records a first contact afterwards, and Mismatch builds the refusal text. The state between the two steps is one flag, learn_, so neither caller has to carry learnPin, pinKey and pin through its own body any more.

The main point of Learn is its return value. It returns an Error only for a problem with the key: no readable certificate where TLS is certain, a pin that cannot be recorded, or a different key recorded meanwhile. It knows nothing about why the transfer ended. Do can then write `if (Error refused = trust.Learn(h))` and return early on that alone, while err keeps the reason the transfer ended until it is assigned to res.err.

With the example from above, the new lines give err the same TooLarge text. Learn returns no error, because the recorded key equals the one seen, and the code goes on to the x.headerDone check. The result now holds the response with status 200 and its header, an empty body because x.tooLarge is set, and the same error text as before. The second request gives the same result.

For a refused peer nothing changes. Suppose two first contacts run at once, and the other one records a different key. Then current differs from *seen, Learn returns the mismatch error, and Do returns it through fail without a response, even if the answer was also too large. The key error also wins over the transfer error today, because it overwrites err, and the early return keeps that precedence.

Do and mail have one real difference that must survive. An https answer always has a certificate behind it, so a missing one is the error "cannot read the peer's TLS public key". A mail session may have run in plain text, and there a missing certificate leaves out.err alone. I express this with the enum PeerTLS, given to the constructor, because a bare bool there would say little at the call site.

The condition for calling Learn also differs, and I leave it with the callers. Do asks for rc to be CURLE_OK or x.headerDone to be true, while SendMailOnce records a key whenever a certificate was seen, even after a failed login. Moving that condition into the class would need knowledge of Exchange. For a plain http target Prepare is not called, so learn_ stays false and Learn returns at once, which matches today's `if (tls)` guard.

The class fits right after PinMismatch, since it builds on LoadPin, StorePin, LeafPin and that function, and both users come later. In Prepare, the CA file text and the pin are local strings. That is safe because libcurl copies string options, and the present code already relies on this in the `if (tls)` block of Do, where ca ends with its block before curl_easy_perform runs.

I considered also merging the transfer error texts, but SendMailOnce adds the server's last reply line to its text and Do has its tooLarge, sinkErr and cancel cases first. Those branches serve different needs, so they stay where they are, and only the mismatch text comes from the shared class. Some comments need care as well: the one above Do should say that a refused or unrecorded key yields no response, and the file's opening comment should name where the trust decision now lives.

A test should use an https server with a fresh pin directory and a small maxBody. The first request should give TooLarge together with a response of status 200 and an empty body, and the pin file should exist afterwards. The second request should give the same result. The same pair with a sink that returns an error should keep the sink's text and the status. Against regressions, a pin file holding another key should still give KeyMismatch and no response, and a mail to a server without TLS should still report no certificate error.

@@ -3,9 +3,9 @@
  * each transfer. Do parses the URL, sets up an easy handle, and lets the callbacks fill an
  * Exchange while curl_easy_perform blocks; the outcome is then turned into a Result. SendMail
  * makes one or more connections through SendMailOnce and falls back to other login mechanisms.
- * Both take their TLS trust from the process-wide Settings: a CA file when one is set, otherwise a
- * public key pinned per host and port at first contact. Trust settings should therefore be in
- * place before the first transfer.
+ * Both leave the decision about a TLS peer to PeerTrust, which reads the process-wide Settings: a
+ * CA file when one is set, otherwise a public key pinned per host and port at first contact. Trust
+ * settings should therefore be in place before the first transfer.
  */
 #include "platform/httpclient/httpclient.h"
 
@@ -264,6 +264,74 @@
                      "the new key",
                      host, port, kKeyMismatch, path);
 }
+
+// ---- peer trust ----
+
+// Whether a peer has surely spoken TLS once its answer is there. That holds for https, while a mail
+// session may have run in plain text.
+enum class PeerTLS { kRequired, kOptional };
+
+// How one transfer decides about its TLS peer: by the CA file when one is set, else by the key
+// pinned for the address. Prepare runs before curl_easy_perform and Learn after it, on the same
+// handle. The errors hold the bare reason, to which a caller may add its own text.
+class PeerTrust {
+ public:
+  // The pin is kept under `host` and `port`, so they must be the address the transfer connects to.
+  PeerTrust(std::string host, int port, PeerTLS tls) : host_(std::move(host)), port_(port), tls_(tls) {}
+
+  // Sets the TLS options of `h`. After an error the transfer must not be started: the pin is
+  // unreadable or damaged, and going on would treat a known peer as a new one.
+  Error Prepare(CURL* h) {
+    // libcurl copies the texts it is given, so ca and pin may end with this call.
+    const std::string ca = CAFile();
+    if (!ca.empty()) {
+      curl_easy_setopt(h, CURLOPT_CAINFO, ca.c_str());
+      // Clears the default certificate directory so that only the configured CA file decides.
+      curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
+      curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+      curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+      return {};
+    }
+    // Without a CA file neither the chain nor the host name is checked; the peer is identified by
+    // its pinned key alone, and libcurl compares that key even with these checks off.
+    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
+    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
+    std::optional<std::string> pin;
+    if (Error err = LoadPin(AddressKey(host_, port_), pin)) return err;
+    if (pin) {
+      curl_easy_setopt(h, CURLOPT_PINNEDPUBLICKEY, pin->c_str());
+    } else {
+      // First contact: libcurl records the chain, from which Learn takes the key.
+      learn_ = true;
+      curl_easy_setopt(h, CURLOPT_CERTINFO, 1L);
+    }
+    return {};
+  }
+
+  // Records the key of a first contact, which is the peer's from now on; in any other case it does
+  // nothing. An error is always about the key and never about how the transfer itself ended, so
+  // the caller can tell a refused peer from an answer that was cut short.
+  Error Learn(CURL* h) const {
+    if (!learn_) return {};
+    const std::optional<std::string> seen = LeafPin(h);
+    if (!seen) return tls_ == PeerTLS::kRequired ? Error("cannot read the peer's TLS public key") : Error();
+    std::string current;
+    if (Error err = StorePin(AddressKey(host_, port_), *seen, current)) return err;
+    // Another first contact to the same address may have recorded a different key meanwhile. The
+    // recorded one stands, and this peer is refused.
+    if (current != *seen) return Mismatch();
+    return {};
+  }
+
+  // The error for a peer whose key is not the pinned one.
+  Error Mismatch() const { return PinMismatch(host_, port_); }
+
+ private:
+  std::string host_;
+  int port_;
+  PeerTLS tls_;
+  bool learn_ = false;  // set by Prepare when no pin is recorded yet
+};
 
 // ---- one exchange ----
 
@@ -516,7 +584,8 @@
 
 // Blocks until the exchange has ended and reports failures in Result::err instead of throwing them
 // itself. A status such as 404 or 500 is not an error here. A response may accompany an error when
-// the header had arrived before the transfer failed.
+// the header had arrived before the transfer failed, but none is handed on when the peer's key is
+// refused or cannot be read or recorded.
 Result Do(const Request& req, const Options& opts) {
   GlobalInit();
   Result res;
@@ -632,37 +701,12 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &x);
   }
 
-  // TLS trust: the CA file when configured, else the peer's pinned key.
-  const bool tls = target.scheme == "https";
-  bool learnPin = false;
-  std::string pinKey;
-  std::optional<std::string> pin;
-  if (tls) {
-    std::string ca = CAFile();
-    if (!ca.empty()) {
-      curl_easy_setopt(h, CURLOPT_CAINFO, ca.c_str());
-      // Clears the default certificate directory so that only the configured CA file decides.
-      curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
-      curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-      curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    } else {
-      // Without a CA file neither the chain nor the host name is checked; the peer is identified
-      // by its pinned key alone, and libcurl compares that key even with these checks off.
-      curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
-      curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
-      pinKey = AddressKey(target.host, target.port);
-      // An unreadable or damaged pin stops the request before any connection is made; going on
-      // would treat a known peer as a new one.
-      if (Error err = LoadPin(pinKey, pin)) {
-        res.err = fail(err.Message());
-        return res;
-      }
-      if (pin) {
-        curl_easy_setopt(h, CURLOPT_PINNEDPUBLICKEY, pin->c_str());
-      } else {
-        learnPin = true;
-        curl_easy_setopt(h, CURLOPT_CERTINFO, 1L);
-      }
+  // Plain http has no key to check: without Prepare, the call of Learn below does nothing.
+  PeerTrust trust(target.host, target.port, PeerTLS::kRequired);
+  if (target.scheme == "https") {
+    if (Error err = trust.Prepare(h)) {
+      res.err = fail(err.Message());
+      return res;
     }
   }
 
@@ -676,7 +720,7 @@
   } else if (x.sinkErr) {
     err = fail(x.sinkErr.Message());
   } else if (rc == CURLE_SSL_PINNEDPUBKEYNOTMATCH) {
-    err = fail(PinMismatch(target.host, target.port).Message());
+    err = fail(trust.Mismatch().Message());
   } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
     err = fail("request canceled");
   } else if (rc != CURLE_OK) {
@@ -684,27 +728,17 @@
   }
   // A complete header shows that the TLS session worked, so the key is recorded even when a sink
   // or the size limit cut the body short. After a failed handshake nothing is learned.
-  if (learnPin && (rc == CURLE_OK || x.headerDone)) {
-    // First contact: this key is the peer's from now on.
-    std::optional<std::string> seen = LeafPin(h);
-    std::string current;
-    if (!seen) {
-      err = fail("cannot read the peer's TLS public key");
-    } else if (Error perr = StorePin(pinKey, *seen, current)) {
-      // Another first contact to the same address may have recorded a different key meanwhile. The
-      // recorded one stands, and this exchange is refused.
-      err = fail(perr.Message());
-    } else if (current != *seen) {
-      err = fail(PinMismatch(target.host, target.port).Message());
-    }
-    if (err) {
-      res.err = err;  // nothing of a refused peer is handed on
+  if (rc == CURLE_OK || x.headerDone) {
+    // Kept apart from err, which may already say why the answer was cut short. That alone is no
+    // reason to withhold the response.
+    if (Error refused = trust.Learn(h)) {
+      res.err = fail(refused.Message());  // nothing of a refused peer is handed on
       return res;
     }
   }
   res.err = err;
   // A sink's error or a connection lost in the body still hands on the status and header, along
-  // with the body bytes collected so far.
+  // with the body bytes collected so far, at first contact as at any later one.
   if (x.headerDone) {
     res.response = std::move(x.response);
     if (!x.tooLarge) res.body = std::move(x.body);  // a cut answer is dropped
@@ -822,36 +856,18 @@
   curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, OnMailDebug);
   curl_easy_setopt(h, CURLOPT_DEBUGDATA, &t);
 
-  // TLS trust as for Do: the CA file, else the key pinned per address.
-  bool learnPin = false;
-  std::string pinKey;
-  std::optional<std::string> pin;
-  std::string ca = CAFile();
-  if (!ca.empty()) {
-    curl_easy_setopt(h, CURLOPT_CAINFO, ca.c_str());
-    curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  } else {
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
-    pinKey = AddressKey(m.server, m.port);
-    if (Error err = LoadPin(pinKey, pin)) {
-      out.err = err;
-      return out;
-    }
-    if (pin) {
-      curl_easy_setopt(h, CURLOPT_PINNEDPUBLICKEY, pin->c_str());
-    } else {
-      learnPin = true;
-      curl_easy_setopt(h, CURLOPT_CERTINFO, 1L);
-    }
+  // TLS trust as for Do, except that the session may stay in plain text. Prepare runs on every
+  // port, because STARTTLS can bring TLS in later.
+  PeerTrust trust(m.server, m.port, PeerTLS::kOptional);
+  if (Error err = trust.Prepare(h)) {
+    out.err = err;
+    return out;
   }
 
   out.rc = curl_easy_perform(h);
   out.offered = t.offered;
   if (out.rc == CURLE_SSL_PINNEDPUBKEYNOTMATCH) {
-    out.err = PinMismatch(m.server, m.port);
+    out.err = trust.Mismatch();
   } else if (out.rc != CURLE_OK) {
     std::string why = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(out.rc));
     // The server's last line often says why a mail was refused; it is left out when libcurl's text
@@ -859,20 +875,9 @@
     if (!t.lastReply.empty() && why.find(t.lastReply) == std::string::npos) why += " (server: " + t.lastReply + ")";
     out.err = Error(why);
   }
-  // Unlike in Do, a missing certificate is no error, since the session may have run without TLS.
   // The key is recorded even when the mail itself failed, for instance at the login, so the next
-  // attempt already checks it.
-  if (learnPin) {
-    // A peer that spoke TLS: its key is the one from now on.
-    if (std::optional<std::string> seen = LeafPin(h)) {
-      std::string current;
-      if (Error perr = StorePin(pinKey, *seen, current)) {
-        out.err = perr;
-      } else if (current != *seen) {
-        out.err = PinMismatch(m.server, m.port);
-      }
-    }
-  }
+  // attempt already checks it. An error about the key takes the place of the mail's own.
+  if (Error refused = trust.Learn(h)) out.err = refused;
   return out;
 }
 
